The test for the citation format manager writes out the same dialog handling for both of its rounds: starting the result as a failure, opening the manager for editing, finding the list of formats and pressing a button. It also spells out the path of a style file and the reading of its listed mark at three checks. The two things that matter, which marks the user sets and whether the dialog is confirmed or cancelled, are hard to pick out. Make each round state just those, with every present check and expected value kept.

ManagerKeepsTheMarksTheUserSet plays two short scenes. In the first the user swaps two marks and presses OK. In the second the user sets one mark again and presses Cancel. Most of the test's lines are not about either scene. Each round passes WithDialogs one lambda that stores the result of citManager->ShowManager(kManagerEdit) in hr, and a second lambda that finds the wxCheckListBox named "formats", changes it and presses a button. The rounds differ in what they do to the list and in which button they press.

The file checks have the same problem on a smaller scale. Three expectations call LoadCitationStyle on home.Path() joined with a "CitFormats/..." text and then read listed. What changes between them is the file name and the expected value, yet a reader has to compare the long expressions to see that the second and third look at the same Vancouver file.

I put both pieces into the fixture class EngineDialogsTest, which is empty at present. EditFormats takes the button id and a function that works on the list, and returns what ShowManager gave. ListedInFile takes a file name and returns the listed mark read from that file. They belong in the fixture because they need citManager and home, which the test already uses as inherited members. Free functions would need those objects passed in at each call and would bring back some of the noise.

A more general helper is the obvious alternative: one that takes any engine call and any dialog step and returns the HRESULT. I decide against it here. It would save the declaration of hr and little else, because each round would still name ShowManager, look up the list and press the button itself. A helper that knows it is dealing with the manager takes all of that out of the test. The button comes first in the parameter list, so the lambda stands last and its body is indented only one level.

One property of the present lines has to survive. The variable hr starts as E_FAIL, so a first call that never assigns it cannot pass as S_OK. In the second round, though, hr still holds the value from the first. Because that value is S_OK and the expectation is S_FALSE, a missing assignment would still be caught, but only because the two expected values differ. EditFormats declares its own hr as E_FAIL on every call, so both rounds start from a failure, and the test keeps the two results in separate constants, confirmed and cancelled.

The first round as an example: the list opens with entry 0 unchecked and entry 4 checked. The present step checks 0, unchecks 4 and presses wxID_OK. The expected results are S_OK, true for Concise.xml and false for Vancouver.xml. With the helper, the lambda makes the same two Check calls, EditFormats presses wxID_OK after it, and the same three values are expected. In the second round the lambda checks entry 4, the helper presses wxID_CANCEL, and the expectations remain S_FALSE and false for Vancouver.xml, with the message "cancel keeps the files" still attached.

There is one difference on a failing path. The ASSERT_EQ on the name of entry 0 returns only from the lambda that contains it. Today that lambda also holds the Press call, so a wrong name leaves the dialog open, and the watchdog in the dialog support has to cancel it after 20 seconds. With the press in EditFormats, the assertion ends only the work on the list and the dialog is then closed at once. The test still fails, because the assertion is already recorded. The Concise.xml check probably fails as well, since its mark was never set. That is a quicker and clearer failure, and nothing changes while the name is right.

The path needs a little care. ListedInFile joins home.Path(), "CitFormats" and the file name with the path operator, which names the same file as the present single text "CitFormats/Vancouver.xml". It loads the style on each call and keeps nothing between calls. This matters because Vancouver.xml is checked once after the confirmed round and again after the cancelled one, and the second check is only worth something if it reads the file as it is at that moment.

EditFormats takes its step as a std::function, the type that WithDialogs itself uses for its steps. The dialog support header already brings in the functional header, but this file now names the type directly, so I include it here too. The lambdas in the test capture nothing, since they touch only the list they are given. The comment above the test still describes both rounds correctly and can stay.

No new case is needed, because the behaviour under test is the same. What the test must go on pinning down is both starting marks, the name of entry 0, both results and the three file checks, and each of these keeps its expected value. If a later test needs the manager with other marks, it can call EditFormats and state only the marks and the button.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace FolIO;
@@ -41,7 +43,29 @@
     choice.GetEventHandler()->ProcessEvent(event);
 }
 
-class EngineDialogsTest : public Test::ExportFixture {};
+class EngineDialogsTest : public Test::ExportFixture {
+protected:
+    // Opens the manager for editing, lets `act` work on its list of formats, then presses `button`;
+    // gives the manager's result. That result starts as a failure on every call, so a call that
+    // never sets it cannot pass. A failed assertion in `act` ends `act` only: the button is still
+    // pressed and the dialog closes.
+    HRESULT EditFormats(int button, const std::function<void(wxCheckListBox&)>& act)
+    {
+        HRESULT hr = E_FAIL;
+        WithDialogs([&] { hr = citManager->ShowManager(kManagerEdit); },
+                    {[&](wxDialog& dialog) {
+                        act(FolIO::Test::Child<wxCheckListBox>(dialog, "formats"));
+                        Press(dialog, button);
+                    }});
+        return hr;
+    }
+
+    // The listed mark as the style file of that name holds it now.
+    bool ListedInFile(const char* name) const
+    {
+        return LoadCitationStyle(home.Path() / "CitFormats" / name).listed;
+    }
+};
 
 TEST_F(EngineDialogsTest, ChooserGivesTheSelectedFormat)
 {
@@ -76,28 +100,20 @@
 // the same. The second sets Vancouver again but cancels, so its file must still say off.
 TEST_F(EngineDialogsTest, ManagerKeepsTheMarksTheUserSet)
 {
-    HRESULT hr = E_FAIL;
-    WithDialogs([&] { hr = citManager->ShowManager(kManagerEdit); },
-                {[&](wxDialog& dialog) {
-                    auto& list = FolIO::Test::Child<wxCheckListBox>(dialog, "formats");
-                    ASSERT_EQ(list.GetString(0).utf8_string(), "简洁输出格式");
-                    EXPECT_FALSE(list.IsChecked(0));
-                    EXPECT_TRUE(list.IsChecked(4));
-                    list.Check(0, true);
-                    list.Check(4, false);
-                    Press(dialog, wxID_OK);
-                }});
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_TRUE(LoadCitationStyle(home.Path() / "CitFormats/Concise.xml").listed);
-    EXPECT_FALSE(LoadCitationStyle(home.Path() / "CitFormats/Vancouver.xml").listed);
-
-    WithDialogs([&] { hr = citManager->ShowManager(kManagerEdit); },
-                {[&](wxDialog& dialog) {
-                    FolIO::Test::Child<wxCheckListBox>(dialog, "formats").Check(4, true);
-                    Press(dialog, wxID_CANCEL);
-                }});
-    EXPECT_EQ(hr, S_FALSE);
-    EXPECT_FALSE(LoadCitationStyle(home.Path() / "CitFormats/Vancouver.xml").listed) << "cancel keeps the files";
+    const HRESULT confirmed = EditFormats(wxID_OK, [](wxCheckListBox& list) {
+        ASSERT_EQ(list.GetString(0).utf8_string(), "简洁输出格式");
+        EXPECT_FALSE(list.IsChecked(0));
+        EXPECT_TRUE(list.IsChecked(4));
+        list.Check(0, true);
+        list.Check(4, false);
+    });
+    EXPECT_EQ(confirmed, S_OK);
+    EXPECT_TRUE(ListedInFile("Concise.xml"));
+    EXPECT_FALSE(ListedInFile("Vancouver.xml"));
+
+    const HRESULT cancelled = EditFormats(wxID_CANCEL, [](wxCheckListBox& list) { list.Check(4, true); });
+    EXPECT_EQ(cancelled, S_FALSE);
+    EXPECT_FALSE(ListedInFile("Vancouver.xml")) << "cancel keeps the files";
 }
 
 // Takes two records through the whole export: the provider names them, the dialog supplies format
